HasMoved should apply its 30 m threshold outside the northern hemisphere and around the 180° meridian too. South of latitude -2.5 it currently reports movement on any fix, even for a receiver that has not moved. A few metres across the 180° meridian also count as a move. Both ask for new maps needlessly. Results at northern latitudes away from that meridian must stay as they are.

HasMoved turns MovementKm into one limit in degrees per axis by multiplying it with DegreesPerKm at lastLatitude_. Once a fix is present, it returns false only when both differences are strictly below their limits. DegreesPerKm is documented to return 0 below -2.5 degrees, so for a last position further south both a and b are 0. No absolute difference is less than 0, so the early return can never be taken there. The longitude test has a separate weakness: it subtracts the raw values, so two points on either side of the 180° meridian look almost 360 degrees apart.

Take a last position of -33.8688, 151.2093 and a fix with exactly the same values. Today the test compares 0 < 0 on both axes, which fails, and HasMoved returns true. With the limits taken at 33.8688, both should be positive, so 0 is below each and the result is false. For the meridian, take latitude 52 unchanged and a longitude going from 179.9999 to -179.9999. The present difference is 359.9998 degrees, so the result is true. The shorter way round is 0.0002 degrees, roughly 14 m, while 30 m is about 0.0004 degrees of longitude at that latitude, so the new result should be false.

For the south I pass the absolute latitude to DegreesPerKm. A degree spans the same distance at equal latitudes north and south on a sphere, so the northern band is the right one to borrow. Extending the table behind DegreesPerKm would also work, but that function is shared, and other code may rely on the 0 it returns. Between -2.5 and 0 the mirrored latitude probably falls in the same band as before, but that is worth checking against the table. Positive latitudes pass through std::fabs unchanged, so their limits keep their values.

For longitude I use std::remainder with 360 and take the absolute value. A manual test for differences above 180 would be enough for two values between -180 and 180, but it goes wrong once a difference exceeds 360. The remainder also treats 190 and -170 as the same meridian, which is useful because OffsetLongitude returns values in [0, 360) while a receiver may report negative ones. Differences of up to 180 degrees come back unchanged, so ordinary comparisons give the same answer. The zero check ahead of the limits stays, so a coordinate of exactly 0 still counts as having no fix.

A caller sees false in the cases above where it used to get true, and lastLatitude_ and lastLongitude_ then keep their values. Small southern steps therefore add up until they cross a limit, as they already do in the north. Tests should pin down a repeated southern fix, a southern step well over 30 m, and a short and a long step across the 180° meridian. One northern case on each side of the limit would guard the existing behaviour.

@@ -34,6 +34,20 @@
 bool eitherZero(double latitude, double longitude) {
     return latitude == 0 || longitude == 0;
 }
+
+constexpr double FullTurn = 360;
+
+// The degrees that MovementKm spans along one axis at the given latitude. DegreesPerKm gives 0
+// below -2.5 degrees, so a southern latitude takes the value of the same latitude in the north.
+double movementDegrees(double latitude, DegreesPerKmKind kind) {
+    return MapCentreTracker::MovementKm * DegreesPerKm(std::fabs(latitude), kind);
+}
+
+// Degrees between two longitudes by the shorter way round, so that 179.9999 and -179.9999 are
+// close together, and 190 and -170 are the same meridian.
+double longitudeDifference(double first, double second) {
+    return std::fabs(std::remainder(first - second, FullTurn));
+}
 } // namespace
 
 MapCentreTracker::MapCentreTracker(const GpsReceiver& receiver)
@@ -65,12 +79,14 @@
     const double longitude = gps.longitude();
     if (eitherZero(latitude, longitude))
         return false;
-    // The 0.03 km threshold is turned into degrees at the last latitude, separately for each axis.
-    const double a = MovementKm * DegreesPerKm(lastLatitude_, LatitudeDegreesPerKm);
-    const double b = MovementKm * DegreesPerKm(lastLatitude_, LongitudeDegreesPerKm);
+    // The 0.03 km threshold is turned into degrees at the last latitude, separately for each axis
+    // and alike on both hemispheres.
+    const double latitudeLimit = movementDegrees(lastLatitude_, LatitudeDegreesPerKm);
+    const double longitudeLimit = movementDegrees(lastLatitude_, LongitudeDegreesPerKm);
     // When the fix stays inside both thresholds, the last position is not updated. Slow drift
     // therefore builds up until it crosses a threshold.
-    if (std::fabs(latitude - lastLatitude_) < a && std::fabs(longitude - lastLongitude_) < b)
+    if (std::fabs(latitude - lastLatitude_) < latitudeLimit &&
+        longitudeDifference(longitude, lastLongitude_) < longitudeLimit)
         return false;
     lastLatitude_ = latitude;
     lastLongitude_ = longitude;
